The CronParser tests never look at the values a parsed schedule holds, so a wrong set of minutes, days or months shows up only if a next-run case happens to hit it. Please check the parsed values of all five fields directly, including steps in day of month and month, which count by divisibility here and not from 1, and Sunday written as 0 or 7. Range ends, the end of a stepped range and a value missing from a list need matching checks too, and next runs should cover stepped days, stepped months and a weekday range ending in 7.

The comment at the top of the file sums up what is checked: validation with its error texts, matching of single fields, the next run after a given moment, and the editor's description. The step in between, where an expression becomes a schedule, is missing from that list. CronParser::parse is public and returns five bitsets, so what each field selects can be compared directly. It does not have to be inferred from a date.

That matters most where this parser differs from classic cron. The class documents that a star with a step matches the values divisible by the step. For minutes and hours, which start at 0, both readings agree. For day of month and month, which start at 1, they do not: a step of 10 over the days gives 10, 20 and 30 here, while classic cron gives 1, 11, 21 and 31. Someone tidying the parser could switch to the classic reading in good faith, so the documented choice deserves a check that fails loudly.

The next-run rows beside the place where I extend the table do not guard against this. They restrict the day to 1 or 29, or use weekday 7 alone, and none of them puts a step in a day or month field. Take "0 0 */10 * *" starting at 2026-12-30T12:00:00Z. With divisibility the next run is 2027-01-10 at midnight, a Sunday. With steps counted from 1 it would be 31 December 2026. Neither outcome touches the present rows, whereas the new row accepts only the first.

The month field gets a similar row. "0 0 1 */5 *" from the middle of December 2026 has to wait for 1 May 2027, a Saturday, because the selected months are May and October. Counting from 1 would select January, June and November and give 1 January. The third row uses "0 0 * * 5-7" from Saturday noon, 19 December 2026, and expects Sunday the 20th. It shows that 7 still means Sunday when it is the end of a range and not a value on its own.

Next-run rows alone are not enough, though, because one date confirms one selected value and says little about the others. So I also compare whole sets. A small template helper, selected, turns a bitset into a QList<int> in ascending order. I prefer that to comparing bitset literals, since a failure then prints readable numbers and not a string of 60 zeros and ones in which somebody has to count positions.

One expression can exercise several forms at once. "10-20/5,59 20/2 */10 */5 5-7" should give minutes 10, 15, 20 and 59, hours 20 and 22, days 10, 20 and 30, months 5 and 10, and weekdays 0, 5 and 6. The hour part has a start and a step but no end, so it runs to the top of its own field and stops at 22. I check each field on its own line, so a failure names the field that went wrong.

The plain "* * * * *" is worth a separate look because two of the bitsets are one position larger than the number of real values. Days of month use bits 1 to 31 and months use bits 1 to 12, so bit 0 has to stay clear in both. Minutes, hours and weekdays have no such spare bit and must be completely set. Sunday as 0 and as 7 should both parse to the single weekday 0, so I run both spellings through the same check.

The matching test has smaller holes. Next to the place I extend, the list "1,3,5" is only asked about 3, which matches, so a matcher that accepted anything would pass that line. I add 4 as the value that must fail. For "10-20" I check both ends and their outer neighbours 9 and 21. For "10-20/5" the value 25 must not match: it fits the step but lies past the end.

In the validation loop I add one link between two entry points: an expression that validates must also parse. I deliberately do not demand the opposite for the invalid rows. An expression that can never fire is well formed field by field, and parse may well accept it and leave the firing question to validate; that would have to be checked first. What I can fix safely is that "60 * * * *" yields no schedule, and calling parse there without an error pointer also exercises its default argument.

The helper needs no extra include, as QStringList is already in use and the bitsets arrive with the parser's own header. The file comment has to mention the parsed schedule now. Its remark that most tests walk a table would also stop being accurate with another test that does not, so I reword it to speak of the tests that do walk one. All of this only adds expectations, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks CronParser from expression to result: validation with its error texts, matching of single
- * fields, the next run after a given moment, and the description shown in the editor. Most tests
- * walk a table and name the failing expression through SCOPED_TRACE. Moments go in as UTC
- * milliseconds, and the time zone is passed explicitly, so the machine's own zone plays no part.
+ * fields, the values a parsed schedule holds, the next run after a given moment, and the
+ * description shown in the editor. The tests that walk a table name the failing expression through
+ * SCOPED_TRACE. Moments go in as UTC milliseconds, and the time zone is passed explicitly, so the
+ * machine's own zone plays no part.
  */
 #include "qt_printers.h"
 #include "runtime/behaviour/cron_parser.h"
@@ -25,6 +26,18 @@
 QString local(qint64 ms, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, zone).toString(QStringLiteral("yyyy-MM-dd HH:mm ddd"));
+}
+
+// The values a schedule field selects, in ascending order, so that a failure prints numbers.
+template <std::size_t N>
+QList<int> selected(const std::bitset<N> &field)
+{
+    QList<int> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (field.test(i))
+            out << int(i);
+    }
+    return out;
 }
 
 // Errors in one field name that field and quote the offending part, while an expression that can
@@ -61,6 +74,9 @@
         const CronValidation v = CronParser::validate(QString::fromUtf8(c.cron));
         EXPECT_EQ(v.valid, *c.error == 0);
         EXPECT_EQ(v.error, QString::fromUtf8(c.error));
+        // What passes validation must also yield a schedule.
+        if (v.valid)
+            EXPECT_TRUE(CronParser::parse(QString::fromUtf8(c.cron)).has_value());
         // Covers the never-firing expressions too: the search for a next run has to end without a
         // value.
         if (!v.valid)
@@ -84,6 +100,48 @@
     // A step of zero matches nothing, rather than dividing by it.
     EXPECT_FALSE(CronParser::matchesPart(QStringLiteral("*/0"), 0));
     EXPECT_TRUE(CronParser::matchesField(QStringLiteral("1,3,5"), 3));
+    EXPECT_FALSE(CronParser::matchesField(QStringLiteral("1,3,5"), 4));
+    // Both ends belong to a range, and a step does not carry on past the end.
+    EXPECT_FALSE(CronParser::matchesPart(QStringLiteral("10-20"), 9));
+    EXPECT_TRUE(CronParser::matchesPart(QStringLiteral("10-20"), 10));
+    EXPECT_TRUE(CronParser::matchesPart(QStringLiteral("10-20"), 20));
+    EXPECT_FALSE(CronParser::matchesPart(QStringLiteral("10-20"), 21));
+    EXPECT_FALSE(CronParser::matchesPart(QStringLiteral("10-20/5"), 25));
+}
+
+TEST(CronParser, ParsedSchedulesHoldTheValuesEachFieldSelects)
+{
+    // Days of the month and months count from 1, so bit 0 stays clear in both.
+    const auto every = CronParser::parse(QStringLiteral("* * * * *"));
+    ASSERT_TRUE(every);
+    EXPECT_TRUE(every->minutes.all());
+    EXPECT_TRUE(every->hours.all());
+    EXPECT_EQ(every->daysOfMonth.count(), 31u);
+    EXPECT_FALSE(every->daysOfMonth.test(0));
+    EXPECT_EQ(every->months.count(), 12u);
+    EXPECT_FALSE(every->months.test(0));
+    EXPECT_TRUE(every->daysOfWeek.all());
+
+    // "*/n" means divisible by n, also in the fields that start at 1: days 10, 20 and 30, where
+    // classic cron would take 1, 11, 21 and 31.
+    const auto mixed = CronParser::parse(QStringLiteral("10-20/5,59 20/2 */10 */5 5-7"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(selected(mixed->minutes), (QList<int>{10, 15, 20, 59}));
+    EXPECT_EQ(selected(mixed->hours), (QList<int>{20, 22}));
+    EXPECT_EQ(selected(mixed->daysOfMonth), (QList<int>{10, 20, 30}));
+    EXPECT_EQ(selected(mixed->months), (QList<int>{5, 10}));
+    EXPECT_EQ(selected(mixed->daysOfWeek), (QList<int>{0, 5, 6}));
+
+    // Both spellings of Sunday end up as 0.
+    for (const char *cron : {"0 8 * * 0", "0 8 * * 7"}) {
+        SCOPED_TRACE(cron);
+        const auto sunday = CronParser::parse(QString::fromUtf8(cron));
+        ASSERT_TRUE(sunday);
+        EXPECT_EQ(selected(sunday->daysOfWeek), (QList<int>{0}));
+    }
+
+    // The error text is optional; a bad expression gives no schedule either way.
+    EXPECT_FALSE(CronParser::parse(QStringLiteral("60 * * * *")).has_value());
 }
 
 // When both day fields are restricted, both must match, unlike classic cron, where either is
@@ -104,6 +162,9 @@
         {"0 8 1 * 1", "2026-12-01T12:00:00Z", "2027-02-01 08:00 Mon"}, // the 1st must be a Monday
         {"0 0 29 2 1", "2026-01-01T00:00:00Z", "2044-02-29 00:00 Mon"},
         {"0 0 * * 7", "2026-12-15T00:00:00Z", "2026-12-20 00:00 Sun"},
+        {"0 0 * * 5-7", "2026-12-19T12:00:00Z", "2026-12-20 00:00 Sun"},  // a range may end in 7
+        {"0 0 */10 * *", "2026-12-30T12:00:00Z", "2027-01-10 00:00 Sun"}, // not the 31st or the 1st
+        {"0 0 1 */5 *", "2026-12-15T00:00:00Z", "2027-05-01 00:00 Sat"},  // May and October
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cron);
